When a release holds a package that several platform keys point to, such as the universal macOS one, the final feed check verifies the same signature over the same package again for every key. On a large package that is repeated work with no new answer. Make this check cheaper for shared signatures, while every key must still be present and a bad signature must still stop the release with the same message.

In `check_feed`, the package is read from staging once per plan, and that single read serves all of the plan's keys. The loop over `plan.platform_keys` does not share the verification in the same way. It calls `updater::verify_package` for each key and passes `*package` whole each time. A minisign check has to go over all the bytes of the data, directly or through a digest, so its cost probably grows with the package size and is then multiplied by the number of keys.

Of the five arguments to `verify_package`, only `entry->second.signature` can differ between the keys of one plan. The public key, the package bytes, `request.version` and the final `true` are the same on every pass. A second call with an equal signature can therefore only repeat the first answer. This happens in practice because a universal macOS bundle serves both the x86_64 and the aarch64 keys with one package, and its feed entries probably carry one signature, since the file is signed once.

I want to remember, per package, which signature texts have already passed, and skip `verify_package` when a key brings one of them again. Checking only the first key of each plan would be shorter, but it would assume that the entries agree, and this function exists to test the finished feed rather than trust how it was built. Comparing the signature texts keeps that guarantee. The set has to start empty for each package, because a signature that holds for one package says nothing about another. It can store `std::string_view` values, since the strings belong to `manifest`, which is local to the function and is not modified while the set exists.

Take a plan with keys A and B that both carry signature S, and a package of 80 MB. Today `verify_package` runs twice and is handed 160 MB in total; with the set it runs once and is handed 80 MB. If A carries S and B carries a different signature T, both are still verified, so a wrong entry under B alone is still caught. A plan whose keys all have different signatures costs the same number of verifications as now, plus a few small set operations.

The lookup of each key stays ahead of the skip, so a missing platform still fails with "the feed lacks the platform" even when an earlier key has already passed. A signature enters the set only after its check succeeds, and a failed check returns at once with the existing "the program would refuse" message, so no failure can be remembered as a pass. `make_release` callers get the same results. A test should make a release from a macOS bundle and confirm that it succeeds with every expected key in the feed. The number of verifications does not show in the result, so that saving has to be confirmed by reading the loop or by profiling.

@@ -228,6 +228,8 @@
 
 // The check the program itself will make: the feed parses, names every key with a URL
 // and a signature, and each signature holds for its package, with the version signed in.
+// A signature that several keys of one package share is verified once, because nothing else
+// in the check differs between those keys.
 Status check_feed(const nlohmann::json& feed, const ReleaseRequest& request,
                   const std::vector<PackagePlan>& plans, const fs::path& staging) {
   auto manifest = updater::Manifest::parse(feed);
@@ -240,13 +242,21 @@
     // that will be renamed into place. One read serves all keys of the plan.
     auto package = read_file(staging / plan.file_name);
     if (!package) return fail(package.error());
+    // The signatures that have passed for this package. Verifying one goes over the whole package,
+    // so a key that brings the same text again is not worth a second pass. A key with another
+    // signature still gets its own. The views lead into manifest, which outlives this set.
+    std::set<std::string_view> passed;
     for (const auto& key : plan.platform_keys) {
+      // The key is looked up before anything is skipped, so a missing one is always refused.
       const auto entry = manifest->platforms->find(key);
       if (entry == manifest->platforms->end()) return fail("the feed lacks the platform " + key);
-      if (Status verified = updater::verify_package(request.public_key, entry->second.signature, *package,
-                                                    request.version, true);
+      const std::string& signature = entry->second.signature;
+      if (passed.count(signature)) continue;
+      if (Status verified =
+              updater::verify_package(request.public_key, signature, *package, request.version, true);
           !verified)
         return fail("the program would refuse " + plan.file_name + ": " + verified.error().message);
+      passed.insert(signature);
     }
   }
   return {};
